Some terminals send keyboard reports with extra detail in colon-separated sub-parameters: whether a key went down or up, its shifted character, the key at that position on a US layout, and the text it produced. Today the decoder ignores that detail. Releasing a key types it a second time, Ctrl or Alt shortcuts on a non-Latin layout carry a character no PC program expects, and keypad keys with private numbers arrive as characters. Please decode these reports so that each gives the key the user meant and releases give nothing. Plain sequences must decode as they do now.

The trouble starts in `numbers`, which splits the parameters at semicolons and hands each piece to `std::from_chars`. That function stops at the first character that is not a digit, so a field such as `1:3` quietly becomes 1. A detailed report is therefore accepted as if it were a plain one, and whatever followed the colon is lost before `csi_sequence` makes any decision.

The worst consequence is the key release. In these reports the second field is the modifier parameter, optionally followed by an event type: 1 for a press, 2 for a repeat and 3 for a release. Pressing and releasing the A key can send `CSI 97;1:1u` and then `CSI 97;1:3u`. Under the present lines both give `first` 97 and `mods` 0, so `emit_char` runs twice and the user gets two letters. The same happens to `CSI 1;1:3A`, where letting go of Up moves the cursor again, and to sequences that end in a tilde.

The first field can also hold three numbers: the key's own code, the character it gives with Shift, and the key at the same position on a US layout. `CSI 97:65;2u` is Shift with the A key. The present code passes on 97 with Shift and never sees the 65. For a letter, the later conversion may cope with that, but for a digit or punctuation key only the terminal knows what the user's layout gives. The character it supplies is the right one to pass on.

The US-layout number matters for shortcuts. On a Cyrillic layout, Ctrl with the key at the C position arrives as `CSI 1089::99;5u`. Today that becomes code point 1089 with Ctrl. `pc_key_for` returns no key for what a PC keyboard cannot type, so the shortcut probably vanishes. The 99 in the third position is what a PC program wants, because its shortcuts are tied to Latin letters. I use it only when Ctrl or Alt is held and the key's own code is 0x80 or above. On Latin layouts that rearrange the letters, such as AZERTY, the key's own letter is already ASCII and has to win.

The third field is the text the key produced, again as colon-separated code points. When neither Ctrl nor Alt is held, it is the best answer available, because it already accounts for Shift, Caps Lock and the layout. It can hold several code points, and a report with key code 0 carries text that belongs to no key, for instance from an input method. `CSI 0;;229u` today passes code 0 to `emit_char`, which has nothing to do with the 229 that was typed. With the new lines it gives the character 229.

That sets a clear order for choosing characters. With Ctrl or Alt held, the US-layout key replaces a non-ASCII code, and otherwise the code itself is used. Without them the text comes first, then the shifted character if Shift is held, then the code. I deliberately ignore the shifted character when Ctrl or Alt is held, so `CSI 97:65;6u` still gives 97 with Ctrl and Shift, exactly as now. A shortcut names a key, and the plain code names it better than the shifted symbol does.

Keypad keys need a table. These reports number keys without a character from the private use area, with the keypad digits at 57399 to 57408 and the other keypad keys after them. At present `CSI 57404u` becomes a character with code point 57404, although `KeyName` has `KP_5` for precisely this key. I add `private_key`, which maps the digits by offset, as `KP_0` to `KP_9` are consecutive in the enum, and the remaining keypad keys by case. The keypad's cursor keys become the ordinary cursor names, and its equals and separator keys become the characters `=` and `,`.

Other private numbers, such as 57441 for the left Shift key pressed alone, should produce nothing. They name keys and not characters, so I return without emitting anything for the whole range from 0xE000 to 0xF8FF when the table has no entry. This check must come before the text is considered: a keypad 5 may arrive with the text `5` attached, and it should still be the keypad key. The centre key of the keypad is a special case, since it can arrive as `CSI 57427~`. It belongs in `tilde_key` and maps to `KP_CENTER`.

For parsing I considered changing `numbers` to return nested lists, but the mouse reports also use its flat result and compare its size with 3. Giving it a separator argument that defaults to a semicolon leaves that use untouched and lets the same loop split a field at colons. A small `field` helper picks out one semicolon field, and `key_report` gathers the numbers into a `KeyReport`. Missing fields come out as 0, so a plain sequence simply yields a code and modifiers.

I also thought about handling all this inside `csi_sequence`. The choice among code, shifted character, base key and text is a small rule of its own, though, and it reads better as a function that takes a report and returns code points. Free functions in the anonymous namespace are enough, because the actual emitting stays in the member, which already has access to `emit` and `emit_char`. The class declaration does not have to change.

The release test sits right after the check on `intro`, before any final byte is examined. One place then covers tilde keys, `u` reports, Shift-Tab and the letter keys. Mouse reports that reach `csi_sequence` begin with `<` and have returned by that point, so a mouse release is unaffected. Repeats, with event type 2, carry on as presses, because a held key on a PC keyboard types repeatedly too. The description at the top of the source should mention that releases are dropped, since that is a visible rule of the decoder.

Plain input has to give the same keys as before. `CSI 3;5~` still has code 3 and modifier parameter 5, so it stays Ctrl-Delete, and `CSI 13;5u` still passes 13 with Ctrl to `emit_char`. The `27;mods;code~` form keeps reading its third number from `values`, so that number is never taken for text. The bracketed paste start has no second field, so it cannot look like a release. In the text field I skip control codes, so a report for Enter or Tab is always decided by its key code.

The decoder is fed straight from the console's reads, and sequences may be split between them, but that makes no difference here because `csi_sequence` receives whole parameter strings. Whether a given terminal sends these details probably depends on what it was asked for at startup, which still has to be checked on the console side. Decoding them correctly is right either way, since misreading a release as a press is never useful.

A test should pin the pairs that differ today. A press followed by `CSI 97;1:3u` gives one letter, and `CSI 1;1:3A` gives none. `CSI 1089::99;5u` should give the same event as `CSI 99;5u`, and `CSI 97:65;2u` the same as `CSI 65;2u`. `CSI 57404u` should match `KP_5` run through `pc_key_for`, with and without text attached, and `CSI 57441u` should queue nothing. A text field of `104:105` should give two characters in order. Alongside these, a few plain sequences should be compared with their present results.

@@ -4,7 +4,8 @@
  * stays for the next call. flush() runs the same parser with `final` set, so what was ambiguous is
  * settled, such as a lone ESC becoming the Escape key. Keys become PC pairs on their way into the
  * queue that next_key() empties. An open paste and the held mouse buttons are remembered between
- * calls, so input has to arrive in order.
+ * calls, so input has to arrive in order. Key releases, which some terminals report, give
+ * nothing.
  */
 #include "machine/host/input_decoder.h"
 
@@ -47,6 +48,7 @@
     case 21: return KeyName::F10;
     case 23: return KeyName::F11;
     case 24: return KeyName::F12;
+    case 57427: return KeyName::KP_CENTER;
     default: return std::nullopt;
   }
 }
@@ -86,6 +88,36 @@
   }
 }
 
+// The keys that `CSI code u` numbers from the private use area: the keypad and, from 57417 on,
+// its cursor keys. The others, such as a modifier pressed alone, have no entry.
+std::optional<HostKey> private_key(int code) {
+  // Relies on KP_0 to KP_9 being consecutive, as keypad_key() does.
+  if (code >= 57399 && code <= 57408) {
+    return HostKey{KeyName(int(KeyName::KP_0) + (code - 57399))};
+  }
+  switch (code) {
+    case 57409: return HostKey{KeyName::KP_DOT};
+    case 57410: return HostKey{KeyName::KP_SLASH};
+    case 57411: return HostKey{KeyName::KP_STAR};
+    case 57412: return HostKey{KeyName::KP_MINUS};
+    case 57413: return HostKey{KeyName::KP_PLUS};
+    case 57414: return HostKey{KeyName::KP_ENTER};
+    case 57415: return HostKey{KeyName::CHAR, '='};
+    case 57416: return HostKey{KeyName::CHAR, ','};
+    case 57417: return HostKey{KeyName::LEFT};
+    case 57418: return HostKey{KeyName::RIGHT};
+    case 57419: return HostKey{KeyName::UP};
+    case 57420: return HostKey{KeyName::DOWN};
+    case 57421: return HostKey{KeyName::PAGE_UP};
+    case 57422: return HostKey{KeyName::PAGE_DOWN};
+    case 57423: return HostKey{KeyName::HOME};
+    case 57424: return HostKey{KeyName::END};
+    case 57425: return HostKey{KeyName::INSERT};
+    case 57426: return HostKey{KeyName::DELETE};
+    default: return std::nullopt;
+  }
+}
+
 // A single byte outside sequences: control bytes are the Ctrl keys that
 // type them, 127 is the terminal's Backspace.
 HostKey byte_key(uint8_t b, uint8_t mods) {
@@ -122,13 +154,14 @@
   return cp;
 }
 
-std::vector<int> numbers(std::string_view params) {
+// Split at ';', a field with sub-parameters gives only its first number: "97:65;5" becomes 97, 5.
+std::vector<int> numbers(std::string_view params, char separator = ';') {
   std::vector<int> out;
   size_t start = 0;
   // `<=` makes even empty parameters give one value, so callers can read the first without a
   // check. An empty field gives 0: "1;;5" becomes 1, 0, 5.
   while (start <= params.size()) {
-    size_t end = params.find(';', start);
+    size_t end = params.find(separator, start);
     if (end == std::string_view::npos) end = params.size();
     int value = 0;
     std::from_chars(params.data() + start, params.data() + end, value);
@@ -136,6 +169,57 @@
     start = end + 1;
   }
   return out;
+}
+
+// The field at `index` among those that ';' separates; empty if there are fewer.
+std::string_view field(std::string_view params, size_t index) {
+  for (; index > 0; --index) {
+    const size_t end = params.find(';');
+    if (end == std::string_view::npos) return {};
+    params.remove_prefix(end + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
+// The parameters of a key sequence, `code:shifted:base ; mods:event ; text`. Most terminals send
+// only the code and the modifiers; numbers that are missing are 0.
+struct KeyReport {
+  int code = 0;
+  int shifted = 0;  // the character the key gives with Shift
+  int base = 0;     // the key at the same place on a US layout
+  uint8_t mods = 0;
+  bool release = false;
+  std::vector<uint32_t> text;  // the characters the key typed
+};
+
+KeyReport key_report(std::string_view params) {
+  KeyReport report;
+  const auto key = numbers(field(params, 0), ':');
+  report.code = key[0];
+  if (key.size() > 1) report.shifted = key[1];
+  if (key.size() > 2) report.base = key[2];
+  const auto state = numbers(field(params, 1), ':');
+  report.mods = mods_from_param(state[0]);
+  // Event 1 is a press, 2 a repeat, which types again, and 3 a release.
+  report.release = state.size() > 1 && state[1] == 3;
+  for (int cp : numbers(field(params, 2), ':')) {
+    // Control codes aren't text; the key's own code stands for Enter, Tab and the like.
+    if (cp >= 0x20 && cp != 0x7F) report.text.push_back(uint32_t(cp));
+  }
+  return report;
+}
+
+// The characters a `CSI u` report stands for. With Ctrl or Alt the key counts, and a key of a
+// non-Latin layout is taken by its place: `1089::99;5` is Ctrl-C. Otherwise what was typed counts.
+std::vector<uint32_t> typed_characters(const KeyReport& report) {
+  if (report.mods & (MOD_CTRL | MOD_ALT)) {
+    if (report.code >= 0x80 && report.base) return {uint32_t(report.base)};
+  } else if (!report.text.empty()) {
+    return report.text;
+  } else if ((report.mods & MOD_SHIFT) && report.shifted) {
+    return {uint32_t(report.shifted)};
+  }
+  return {uint32_t(report.code)};
 }
 
 }  // namespace
@@ -389,8 +473,6 @@
 
 void InputDecoder::csi_sequence(char intro, std::string_view params, char final_byte) {
   const auto values = numbers(params);
-  const int first = values[0];
-  const uint8_t mods = values.size() > 1 ? mods_from_param(values[1]) : 0;
   if (intro == '<') {
     if ((final_byte == 'M' || final_byte == 'm') && values.size() == 3) {
       mouse_report(values[0], values[1] - 1, values[2] - 1, final_byte == 'm');
@@ -402,20 +484,32 @@
     return;
   }
   if (intro) return;
+  const KeyReport report = key_report(params);
+  // The press already gave the key: `CSI 1;1:3A` is Up being let go.
+  if (report.release) return;
   if (final_byte == '~') {
-    if (first == 200) {
+    if (report.code == 200) {
       in_paste_ = true;
       // Otherwise a CR that ended an earlier paste would swallow a first LF in this one.
       paste_cr_ = false;
-    } else if (first == 27 && values.size() == 3) {  // modifyOtherKeys
-      emit_char(uint32_t(values[2]), mods_from_param(values[1]));
-    } else if (auto key = tilde_key(first)) {
-      emit({*key, 0, mods});
-    }
-    return;
-  }
-  if (final_byte == 'u') {  // CSI code ; mods u
-    emit_char(uint32_t(first), mods);
+    } else if (report.code == 27 && values.size() == 3) {  // modifyOtherKeys
+      emit_char(uint32_t(values[2]), report.mods);
+    } else if (auto key = tilde_key(report.code)) {
+      emit({*key, 0, report.mods});
+    }
+    return;
+  }
+  if (final_byte == 'u') {  // CSI code ; mods u, with or without sub-parameters
+    if (report.code >= 0xE000 && report.code <= 0xF8FF) {
+      // The private use area numbers keys, not characters. It comes before the text, so that
+      // a keypad digit stays a keypad key.
+      if (auto key = private_key(report.code)) {
+        key->mods = report.mods;
+        emit(*key);
+      }
+      return;
+    }
+    for (uint32_t cp : typed_characters(report)) emit_char(cp, report.mods);
     return;
   }
   if (final_byte == 'Z') {
@@ -426,7 +520,7 @@
     emit({*letter_key(char(final_byte - 'a' + 'A')), 0, MOD_SHIFT});
     return;
   }
-  if (auto key = letter_key(final_byte)) emit({*key, 0, mods});
+  if (auto key = letter_key(final_byte)) emit({*key, 0, report.mods});
 }
 
 void InputDecoder::mouse_report(int code, int col, int row, bool release) {
